The tests of the club chooser leave gaps where the chosen club is lost. With an empty entry listed, they cannot tell "nothing chosen" from "the empty entry chosen", because both give id 0, yet an editor must not take the one for the other. They also do not check that the loss is told before no club is announced. Please cover this for changes by another program and by the program itself. Also cover the program's plain deletion, a chosen club whose storing is rolled back, and choosing another club after a loss, even when the lost id is reused.

The class comment of VereinSelector makes a precise promise about a lost club: nothing is chosen, and the chooser emits clubGone before it announces no club. The test anotherProgramsChangeOfTheChosenClub looks at this situation, but its checks are weaker than the promise in two respects: what the combo box shows afterwards, and the order of the two signals.

The first weakness is the id. After a loss the test expects currentID() to be 0 and the name of currentClub() to be empty. In a chooser built with withEmpty, the first entry stands for no club and also has id 0 and an empty name. Both checks therefore hold equally well when the combo box has fallen back to the empty entry.

Take the row in which the chosen club is deleted and another is stored under its id, with items "", "Bergheim" and "SV Fremd". Suppose the chooser wrongly selected the empty entry. Its index would be 0, currentID() would be 0 and the name would be empty, so the present checks would pass. If the test also demands currentIndex() to be -1, the value 0 fails, and that is the fault an editor would suffer from.

The second weakness is the order. The test records vereinSelected and clubGone in two separate QSignalSpy objects. It checks that every announcement carries the wanted id and that clubGone came once with the right arguments. Two separate spies do not say which signal came first, so a chooser that announced 0 and only then emitted clubGone would pass today.

I could compare the sizes of the spies from within an extra slot, but every test of a loss would then repeat that wiring. One small recorder that writes both signals into a single list of lines is simpler, because the list itself is the order. For a lost club with id 2 the expected list is the line "gone 2: 'RV Alt', now 'SV Fremd'" followed by "announced 0". When a comparison fails, both texts are also easy to read.

The number of announcements needs some care. The present loop accepts any positive number of them as long as each carries the wanted id, and I do not want to fix a number that the chooser does not promise. The recorder therefore writes a repeated announcement of the same id only once when nothing else comes between. It writes every clubGone, so a loss told twice still fails.

Nothing that is checked today gets lost in this form. An empty list fails, as the check on announced.isEmpty() does now. An announcement with a wrong id adds a line of its own and fails, as the loop does now. The id, the old name and the new name of clubGone are all part of the line. For a club that stays chosen, the only line allowed is its own announcement, so a clubGone there fails too.

The recorder connects through a QObject member that serves as the context of both connections. This member is declared after the list and is destroyed before it. When the recorder goes out of scope ahead of the selector, the connections end with it, and no lambda can write into a list that no longer exists.

The rows for the other program lack a plain deletion in a chooser with the empty entry, which is the simplest case of the ambiguity. I add it with the items "" and "Bergheim". The index check applies to all rows of that test: -1 after a loss, and the place of the club in the expected items when it stays chosen.

The test of the program's own changes has only two rows, both without the empty entry, and it counts clubGone without looking at its arguments. I replace its bool column replaced by withEmpty, deleted, items and nameNow. The two present rows remain as they are in meaning, and the rename, the plain deletion and the replacement are now told apart by data. For the plain deletion nameNow is empty, which matches the comment on clubGone that an empty name means no club under the id.

A rollback is another way to lose the chosen club. An existing test stores "Celle" in a transaction and looks only at the list after the rollback, not at a chosen club. In the new test "Celle" is selected while the transaction is open, and the transaction is then left without a commit. The class comment says that every club is read anew after a rollback and that a club that is gone is told, so I expect the list "" and "Bergheim", index -1, and the loss of "Celle" with no name there now.

I clear the recorder inside that transaction, after the selection, so that the announcement made by setVerein does not mix with what the rollback causes. I also process posted events once more after the scope ends. The recorded list then covers a reading done at once as well as one that is posted.

Finally there is the time after a loss. An editor that has been told about it lets the user choose another club, and the chooser must then treat this one as the chosen club and forget the lost one. The test deletes "RV Alt", chooses "Bergheim" and then stores "Celle", which takes the freed id, as the existing replacement row already relies on. A chooser that still remembered the lost id would probably emit clubGone again or jump to "Celle". The test expects only the announcement of "Bergheim", at index 1 behind the empty entry.

I leave out what the declarations do not settle, such as a rename of the chosen club that is read and then rolled back, since the wanted result is not stated there. All expectations here follow from the comments on VereinSelector and OrvoDBSelector or from checks that already stand, so the chooser itself should need no change. It still has to be confirmed by running the tests that the combo box really has index -1 in each loss, though the comment on setStringList says that nothing is chosen when no entry carries the id.

@@ -24,6 +24,42 @@
     return texts;
 }
 
+// What a chooser says while it is listened to, in order: the chosen club
+// gone, and the club announced. A club announced several times in a row
+// stands once, each loss as often as it is told.
+class Heard
+{
+public:
+    explicit Heard(const VereinSelector& selector)
+    {
+        QObject::connect(&selector, &VereinSelector::clubGone, &listener,
+                         [this](int id, const QString& name, const QString& nameNow) {
+                             lines << gone(id, name, nameNow);
+                         });
+        QObject::connect(&selector, &VereinSelector::vereinSelected, &listener, [this](int id) {
+            if (lines.isEmpty() || lines.last() != announced(id))
+                lines << announced(id);
+        });
+    }
+
+    static QString announced(int id) { return QString("announced %1").arg(id); }
+    static QString gone(int id, const QString& name, const QString& nameNow)
+    {
+        return QString("gone %1: '%2', now '%3'").arg(id).arg(name, nameNow);
+    }
+    // A loss as it is to be told: first the club gone, then no club.
+    static QStringList loss(int id, const QString& name, const QString& nameNow)
+    {
+        return QStringList({gone(id, name, nameNow), announced(0)});
+    }
+
+    QStringList lines;
+
+private:
+    // Ends before the lines, and the connections with it.
+    QObject listener;
+};
+
 } // namespace
 
 class TestVereinSelector : public QObject
@@ -95,6 +131,30 @@
             QCOMPARE(itemTexts(selector), QStringList({"Bergheim", "Celle"}));
         }
         QCOMPARE(itemTexts(selector), QStringList({"Bergheim"}));
+    }
+
+    // The chosen club was stored in a transaction that is rolled back: it is
+    // gone, and the empty entry is not chosen instead.
+    void aChosenClubRolledBackIsGone()
+    {
+        EditorFixture fixture;
+        fixture.addClub("Bergheim");
+        VereinSelector selector(nullptr, fixture.db, true);
+        Heard heard(selector);
+        int chosen = 0;
+        {
+            OrvoTransaction undone(fixture.db, "test_chosen_rolled_back");
+            QVERIFY(undone.begin());
+            chosen = fixture.addClub("Celle");
+            QCoreApplication::sendPostedEvents();
+            selector.setVerein(chosen);
+            QCOMPARE(selector.currentID(), chosen);
+            heard.lines.clear();
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(itemTexts(selector), QStringList({"", "Bergheim"}));
+        QCOMPARE(selector.comboBox()->currentIndex(), -1);
+        QCOMPARE(heard.lines, Heard::loss(chosen, "Celle", QString()));
     }
 
     // Another program renames a club and stores one: the chooser offers
@@ -155,6 +215,8 @@
         QTest::newRow("renamed, with empty entry")
             << true << rename << QStringList({"", "Bergheim", "RV Neu"}) << "RV Neu";
         QTest::newRow("deleted") << false << deleteChosen << QStringList({"Bergheim"}) << QString();
+        QTest::newRow("deleted, with empty entry")
+            << true << deleteChosen << QStringList({"", "Bergheim"}) << QString();
         QTest::newRow("deleted, another stored under its id")
             << true << deleteChosen + "; INSERT INTO vereine (Name) VALUES ('SV Fremd')"
             << QStringList({"", "Bergheim", "SV Fremd"}) << "SV Fremd";
@@ -186,8 +248,7 @@
         selector.setVerein(chosen);
         selector.show();
         QCoreApplication::sendPostedEvents();
-        QSignalSpy announced(&selector, &VereinSelector::vereinSelected);
-        QSignalSpy gone(&selector, &VereinSelector::clubGone);
+        Heard heard(selector);
         QVERIFY(AnotherProgram::writes(fixture.db.getFileName(), statements.arg(chosen)));
         selector.hide();
         selector.show();
@@ -197,36 +258,49 @@
         QCOMPARE(itemTexts(selector), items);
         QCOMPARE(selector.currentID(), wanted);
         QCOMPARE(selector.currentClub().name(), QString(staysChosen ? "RV Alt" : ""));
-        QVERIFY(!announced.isEmpty());
-        for (const QList<QVariant>& announcement : qAsConst(announced))
-            QCOMPARE(announcement.at(0).toInt(), wanted);
-        QCOMPARE(gone.count(), staysChosen ? 0 : 1);
-        if (!staysChosen)
-            QCOMPARE(gone.first(), (QList<QVariant>{chosen, QString("RV Alt"), nameNow}));
+        // The empty entry has the id 0 too: only its place tells it from none.
+        const int place = staysChosen ? items.indexOf(nameNow) : -1;
+        QCOMPARE(selector.comboBox()->currentIndex(), place);
+        QCOMPARE(heard.lines, staysChosen ? QStringList(Heard::announced(chosen))
+                                          : Heard::loss(chosen, "RV Alt", nameNow));
     }
 
     // The program renames the chosen club itself: it stays chosen under its
-    // new name. The program deletes it and stores another club, which takes
-    // its freed id, before the chooser reads: the chosen club is gone.
+    // new name. The program deletes it, and may store another club, which
+    // takes its freed id, before the chooser reads: the chosen club is gone,
+    // and no entry is chosen, not the empty one either.
     void theProgramsOwnChangeOfTheChosenClub_data()
     {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("renamed") << false;
-        QTest::newRow("deleted, another stored under its id") << true;
+        QTest::addColumn<bool>("withEmpty");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("nameNow");
+        QTest::newRow("renamed") << false << false << QStringList({"Bergheim", "RV Neu"})
+                                 << "RV Neu";
+        QTest::newRow("deleted, with empty entry")
+            << true << true << QStringList({"", "Bergheim"}) << QString();
+        QTest::newRow("deleted, another stored under its id")
+            << false << true << QStringList({"Bergheim", "RV Neu"}) << "RV Neu";
+        QTest::newRow("deleted, another stored under its id, with empty entry")
+            << true << true << QStringList({"", "Bergheim", "RV Neu"}) << "RV Neu";
     }
 
     void theProgramsOwnChangeOfTheChosenClub()
     {
-        QFETCH(bool, replaced);
+        QFETCH(bool, withEmpty);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, items);
+        QFETCH(QString, nameNow);
         EditorFixture fixture;
         fixture.addClub("Bergheim");
         const int chosen = fixture.addClub("RV Alt");
-        VereinSelector selector(nullptr, fixture.db, false);
+        VereinSelector selector(nullptr, fixture.db, withEmpty);
         selector.setVerein(chosen);
-        QSignalSpy gone(&selector, &VereinSelector::clubGone);
-        if (replaced) {
+        Heard heard(selector);
+        if (deleted) {
             QVERIFY(fixture.db.deleteClub(unsigned(chosen)));
-            QCOMPARE(fixture.addClub("RV Neu"), chosen);
+            if (!nameNow.isEmpty())
+                QCOMPARE(fixture.addClub(nameNow), chosen);
         } else {
             Club renamed;
             QVERIFY(fixture.db.getClubById(renamed, unsigned(chosen)));
@@ -234,9 +308,35 @@
             QVERIFY(fixture.db.updateClub(renamed));
         }
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(itemTexts(selector), QStringList({"Bergheim", "RV Neu"}));
-        QCOMPARE(selector.currentID(), replaced ? 0 : chosen);
-        QCOMPARE(gone.count(), replaced ? 1 : 0);
+        QCOMPARE(itemTexts(selector), items);
+        QCOMPARE(selector.currentID(), deleted ? 0 : chosen);
+        const int place = deleted ? -1 : items.indexOf(nameNow);
+        QCOMPARE(selector.comboBox()->currentIndex(), place);
+        QCOMPARE(heard.lines, deleted ? Heard::loss(chosen, "RV Alt", nameNow)
+                                      : QStringList(Heard::announced(chosen)));
+    }
+
+    // After a loss another club is chosen: it is the chosen one from then
+    // on, also when a new club takes the id of the lost one.
+    void anotherClubIsChosenAfterALoss()
+    {
+        EditorFixture fixture;
+        const int next = fixture.addClub("Bergheim");
+        const int lost = fixture.addClub("RV Alt");
+        VereinSelector selector(nullptr, fixture.db, true);
+        selector.setVerein(lost);
+        Heard heard(selector);
+        QVERIFY(fixture.db.deleteClub(unsigned(lost)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard.lines, Heard::loss(lost, "RV Alt", QString()));
+        heard.lines.clear();
+        selector.setVerein(next);
+        QCOMPARE(fixture.addClub("Celle"), lost);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(itemTexts(selector), QStringList({"", "Bergheim", "Celle"}));
+        QCOMPARE(selector.comboBox()->currentIndex(), 1);
+        QCOMPARE(selector.currentID(), next);
+        QCOMPARE(heard.lines, QStringList(Heard::announced(next)));
     }
 
     // The chosen club changed by the program itself, whose read the file
